The string benchmarks cover little of the value style. FindAll is timed in one row, which copies out the match text and reads the position and line. Replace is timed only with a format string. The cost of bare iteration, of formatting a match, of looking up a named sub-expression, of using prefix and suffix, and of Replace with a callable is therefore unknown. We want a row for each of these, on both existing workloads. As with the current rows, each should run beside an engine loop doing the same work, and the results of the two sides should be compared.

The value operations are the part of the library whose cost a user is most likely to ask about, and they are the part this benchmark covers most thinly. The comment above `FindAllValues` says that it reads what the handler row reads and copies the match text out. That makes it a fair comparison with the handler row, but it mixes the cost of finding matches with the cost of copying their texts. `ReplaceFormat` passes a format string to `Replace`, and no other row of the value style is registered.

The header offers more than that. A `MatchResult` can format itself, return a named sub-expression, and give its prefix and suffix as views. `Replace` also accepts a callable. The guide promises that the value operations are linear in the subject plus its matches, and that they copy nothing except what `Replace` returns. If one of these accessors became expensive, for example by copying the suffix on each call, no number in the present output would move.

I want five rows: a bare walk, a walk that formats each match, a walk that looks up a name, a walk that rebuilds the text from prefixes and the last suffix, and `Replace` with a callable. Keeping them separate matters. One row that called every accessor would take fewer lines, but a higher ratio there would not say which accessor had become slower.

The bare walk, `FindAllCount`, asks each match only whether mark 0 took part. That uses the loop variable and costs next to nothing. Its engine counterpart is the counting loop that already sits inside `GrepCount`, so I move that loop into `EngineCount` and let both rows call it. `GrepCount` still counts the same matches over the same subject, and `FindAllCount` can be read directly against it.

For the callable I want output identical to what the format gives, because then `ReplaceCallable` and `ReplaceFormat` do the same job and differ only in how the replacement is made. The workloads therefore gain the pieces of their format: `open`, `mark` and `close`. For `identifiers` these are "<", 0 and ">", matching the format "<$&>". For `defines` they are "D(", 1 and ")", matching "D($1)". A small function, `Wrap`, joins them around the text of the mark.

Take the text "int x;" with the `identifiers` workload. The present `ReplaceFormat` row turns it into "<int> <x>;", and that is the only form of `Replace` being timed. With the new row, the callable receives a match whose mark 0 is "int" and returns "<int>", then does the same for "x", so the result is again "<int> <x>;". With `defines`, the text "#define X 1" becomes "D(X) 1" by either route.

For the engine side of the callable row I considered passing a functor to `boost::regex_replace`. I prefer a hand-written loop, `EngineRebuild`, which appends the text between matches, the wrapped mark and finally the tail. This is what a programmer would write without the library, and the prefix and suffix row needs exactly the same loop. Both sides call `Wrap`, so the small string it builds for each match costs the same on each side.

`FindAllRebuild` is where `Prefix` and `Suffix` get exercised. On "int x;" the first match has an empty prefix and the suffix " x;". The second has the prefix " " and the suffix ";". The loop keeps the latest suffix in `rest` and appends it after the walk. The header says that a `MatchResult` given by an iterator holds only until the next step, but the suffix is a view into the subject, so keeping that view is safe. `rest` starts as the whole subject, so a text without matches comes out unchanged.

The named row needs expressions with a named group, and neither present expression has one. I add a second expression to each workload, called `named`, instead of changing the existing ones. An extra capture in `identifiers` would change the work done by the rows that already exist, and their figures would stop being comparable with earlier runs. The group is called `id` in both workloads, so one row function serves both.

The formatting and named rows yield many short strings, not one long output, so `Checksum` does not fit them: it samples one long string at a stride of 4099 bytes. I add `Mix`, which folds the length and the last byte of one text into a running value. Formatting "int x;" gives "<int>" and then "<x>". The first yields 5 plus 62, the code of '>', which is 67. The second gives 67 times 31 plus 3 plus 62, which is 2142. For the named row the texts are "int" and "x", and the values are 119 and then 3810.

`Mix` has to accept an empty text, because `Group` returns "" when no group of that name took part. Calling `back` on an empty view is undefined, so that case adds zero. Neither workload should produce an empty name, since both groups need at least one character. Still, if the library returned one by mistake, the row should end in a mismatch and not in undefined behaviour.

Every new row goes through `Paired`, as the existing rows do, so the two sides have to return equal values for the same subject. This is also the natural correctness check for the rows. A named expression that failed to compile in the library would give no matches and a value of zero, which would differ from the engine's on any subject that holds a match.

The fairness of the two sides needs some care. In `FindAllRebuild` neither side reserves space for its output, so string growth is the same on both. In `ReplaceCallable` the library may size its result in its own way, and that is legitimately part of what is measured. In the named row both sides look at the text without copying it: the library returns a view, and I build a view over the engine's sub-match.

The cost of the addition is running time. The macro gives each function both workloads and ten iterations, and the subject goes up to 32 MiB, so five more functions lengthen a complete run noticeably. I accept that, because the benchmark library can filter rows by name and the existing names stay as they are. What should be checked on a first run is that none of the ten new rows stops with a disagreement, and that `FindAllCount` and `GrepCount` report similar engine times, since they share that loop.

@@ -1,6 +1,11 @@
 // Grep, Merge, FindAll and Replace on a large subject, each next to a plain Boost.Regex loop
 // doing the same work in the same program. The "ratio" column is the
 // library's CPU time over the engine loop's.
+//
+// The value rows use a match in one way each: only walked over (Count), its
+// text, position and line (Values), put through a format (Format), a named
+// sub-expression (Named), its prefix and suffix (Rebuild). Replace runs with
+// a format and with a callable that gives the same text.
 //
 // The subject is real text: the C and C++ headers under /usr/include, read in
 // name order and concatenated (repeated if need be) up to 32 MiB.
@@ -49,13 +54,20 @@
   const char* name;
   const char* expression;
   const char* format;
+  // The format in pieces, for code that builds the same text by hand: the
+  // text of mark between open and close.
+  const char* open;
+  std::size_t mark;
+  const char* close;
+  // The expression with the text of mark in a sub-expression named "id".
+  const char* named;
 };
 
 // Dense: an identifier almost every few bytes. Sparse: one macro definition
 // now and then, with a sub-expression.
 const Workload kWorkloads[] = {
-    {"identifiers", "[A-Za-z_]\\w*", "<$&>"},
-    {"defines", "#\\s*define\\s+(\\w+)", "D($1)"},
+    {"identifiers", "[A-Za-z_]\\w*", "<$&>", "<", 0, ">", "(?<id>[A-Za-z_]\\w*)"},
+    {"defines", "#\\s*define\\s+(\\w+)", "D($1)", "D(", 1, ")", "#\\s*define\\s+(?<id>\\w+)"},
 };
 
 const Workload& Load(const benchmark::State& state) { return kWorkloads[state.range(0)]; }
@@ -117,17 +129,19 @@
 
 // ------------------------------------------------------ Grep, no handler
 
+// The number of matches, straight from the engine.
+std::uint64_t EngineCount(const std::string& s, const boost::regex& e) {
+  std::uint64_t n = 0;
+  for (boost::cregex_iterator it(s.data(), s.data() + s.size(), e), end; it != end; ++it) ++n;
+  return n;
+}
+
 void GrepCount(benchmark::State& state) {
   RegularExpression re = Library(Load(state));
   const boost::regex e(Load(state).expression);
   const std::string& s = Subject();
   Paired(
-      state, [&] { return static_cast<std::uint64_t>(re.Grep()); },
-      [&] {
-        std::uint64_t n = 0;
-        for (boost::cregex_iterator it(s.data(), s.data() + s.size(), e), end; it != end; ++it) ++n;
-        return n;
-      });
+      state, [&] { return static_cast<std::uint64_t>(re.Grep()); }, [&] { return EngineCount(s, e); });
 }
 
 // ---------------------------------------- Grep, handler reading the vector
@@ -186,6 +200,11 @@
   return h;
 }
 
+// Folds one short text into a running checksum: its length and its last byte.
+std::uint64_t Mix(std::uint64_t h, std::string_view text) {
+  return h * 31 + text.size() + (text.empty() ? 0U : static_cast<unsigned char>(text.back()));
+}
+
 void Merge(benchmark::State& state, bool copy) {
   RegularExpression re = Library(Load(state));
   re.SetMergeCopy(copy);
@@ -213,6 +232,47 @@
 void MergeNoCopy(benchmark::State& state) { Merge(state, false); }
 
 // ------------------------------------------------- matches as values
+
+// What the workload's format gives for a match, built by hand from the text
+// of its mark.
+std::string Wrap(const Workload& w, std::string_view text) {
+  std::string out(w.open);
+  out.append(text);
+  out.append(w.close);
+  return out;
+}
+
+// The subject with every match replaced by its wrapped mark, straight from
+// the engine: the text between the matches is copied as it stands.
+std::string EngineRebuild(const std::string& s, const boost::regex& e, const Workload& w) {
+  const char* const last = s.data() + s.size();
+  const char* rest = s.data();
+  std::string out;
+  for (boost::cregex_iterator it(s.data(), last, e), end; it != end; ++it) {
+    const boost::cmatch& m = *it;
+    const boost::csub_match& mark = m[static_cast<int>(w.mark)];
+    out.append(rest, m[0].first);
+    out.append(Wrap(w, std::string_view(mark.first, static_cast<std::size_t>(mark.length()))));
+    rest = m[0].second;
+  }
+  out.append(rest, last);
+  return out;
+}
+
+// The bare walk: nothing of a match is read but that there is one.
+void FindAllCount(benchmark::State& state) {
+  const RegularExpression re{std::string_view(Load(state).expression)};
+  const boost::regex e(Load(state).expression);
+  const std::string& s = Subject();
+  Paired(
+      state,
+      [&] {
+        std::uint64_t n = 0;
+        for (const RegexClass::MatchResult& m : re.FindAll(s)) n += m.Matched(0) ? 1 : 0;
+        return n;
+      },
+      [&] { return EngineCount(s, e); });
+}
 
 // FindAll over the whole subject, reading what the handler row reads (the
 // match text is copied out, as the engine loop's str() does).
@@ -234,6 +294,73 @@
       [&] { return EngineRead(s, e); });
 }
 
+// Each match through the workload's format, one string per match.
+void FindAllFormat(benchmark::State& state) {
+  const RegularExpression re{std::string_view(Load(state).expression)};
+  const boost::regex e(Load(state).expression);
+  const std::string format(Load(state).format);
+  const std::string& s = Subject();
+  Paired(
+      state,
+      [&] {
+        std::uint64_t h = 0;
+        for (const RegexClass::MatchResult& m : re.FindAll(s)) h = Mix(h, m.Format(format));
+        return h;
+      },
+      [&] {
+        std::uint64_t h = 0;
+        for (boost::cregex_iterator it(s.data(), s.data() + s.size(), e), end; it != end; ++it) {
+          h = Mix(h, it->format(format));
+        }
+        return h;
+      });
+}
+
+// A sub-expression looked up by name in each match; neither side copies it.
+void FindAllNamed(benchmark::State& state) {
+  const RegularExpression re{std::string_view(Load(state).named)};
+  const boost::regex e(Load(state).named);
+  const std::string& s = Subject();
+  Paired(
+      state,
+      [&] {
+        std::uint64_t h = 0;
+        for (const RegexClass::MatchResult& m : re.FindAll(s)) h = Mix(h, m.Group("id"));
+        return h;
+      },
+      [&] {
+        std::uint64_t h = 0;
+        for (boost::cregex_iterator it(s.data(), s.data() + s.size(), e), end; it != end; ++it) {
+          const boost::csub_match& id = (*it)["id"];
+          h = Mix(h, std::string_view(id.first, static_cast<std::size_t>(id.length())));
+        }
+        return h;
+      });
+}
+
+// A replacement written by hand over FindAll: the prefix of each match, its
+// wrapped mark, and the suffix of the last one.
+void FindAllRebuild(benchmark::State& state) {
+  const Workload& w = Load(state);
+  const RegularExpression re{std::string_view(w.expression)};
+  const boost::regex e(w.expression);
+  const std::string& s = Subject();
+  Paired(
+      state,
+      [&] {
+        std::string out;
+        std::string_view rest = s;
+        for (const RegexClass::MatchResult& m : re.FindAll(s)) {
+          out.append(m.Prefix());
+          out.append(Wrap(w, m[w.mark]));
+          rest = m.Suffix();  // a view of the subject: it outlives the step
+        }
+        out.append(rest);
+        return Checksum(out);
+      },
+      [&] { return Checksum(EngineRebuild(s, e, w)); });
+}
+
 void ReplaceFormat(benchmark::State& state) {
   const RegularExpression re{std::string_view(Load(state).expression)};
   const boost::regex e(Load(state).expression);
@@ -242,6 +369,20 @@
   Paired(
       state, [&] { return Checksum(re.Replace(s, format)); },
       [&] { return Checksum(boost::regex_replace(s, e, format)); });
+}
+
+// The same output as ReplaceFormat, each replacement made by a callable.
+void ReplaceCallable(benchmark::State& state) {
+  const Workload& w = Load(state);
+  const RegularExpression re{std::string_view(w.expression)};
+  const boost::regex e(w.expression);
+  const std::string& s = Subject();
+  Paired(
+      state,
+      [&] {
+        return Checksum(re.Replace(s, [&w](const RegexClass::MatchResult& m) { return Wrap(w, m[w.mark]); }));
+      },
+      [&] { return Checksum(EngineRebuild(s, e, w)); });
 }
 
 #define RAVELIN_STRINGOPS_BENCH(fn) \
@@ -251,8 +392,13 @@
 RAVELIN_STRINGOPS_BENCH(GrepHandler);
 RAVELIN_STRINGOPS_BENCH(MergeCopy);
 RAVELIN_STRINGOPS_BENCH(MergeNoCopy);
+RAVELIN_STRINGOPS_BENCH(FindAllCount);
 RAVELIN_STRINGOPS_BENCH(FindAllValues);
+RAVELIN_STRINGOPS_BENCH(FindAllFormat);
+RAVELIN_STRINGOPS_BENCH(FindAllNamed);
+RAVELIN_STRINGOPS_BENCH(FindAllRebuild);
 RAVELIN_STRINGOPS_BENCH(ReplaceFormat);
+RAVELIN_STRINGOPS_BENCH(ReplaceCallable);
 
 }  // namespace
 
